The serial control's tests never call WaitForInput, the pause a poller takes between two looks at the line, so a wait that sleeps through an answer would go unnoticed. The tests should cover a wait on a closed port, on a silent line, on a delayed answer, after a length-limited read, after a discard and after a hang-up. The text-gathering helper should pause through the control as well. The read-limit test should also make sure that there is something beyond the limit before it reads, or its result proves little.

WaitForInput has a small but precise contract in the control. It returns as soon as a character is waiting, or after at most the given number of milliseconds. It returns at once on a closed port, and it raises nothing, so a failed line reports at the next Input. None of the tests exercises this. The helper inputUntil reads and then calls QThread::msleep(1), so it gathers text without ever asking the control to wait.

The gap matters because a broken wait does not lose data. If WaitForInput ignored arriving characters and always used up its time, the text would still be complete at the end, only late. Comparing text therefore cannot find the fault, and the tests have to look at elapsed time too. I want a small helper that measures a single wait, so that each case can state its expectation in one line.

The time limits need care, since LineBoundMs exists precisely so that a busy machine does not cause false failures. I ask for a wait of LineBoundMs, which is 30000, and require it to end in under half of that, 15000. Comparing with the full bound would be too weak, because a coarse timer may fire slightly early and a wait that ran out could then pass. Half the bound leaves a wide margin on both sides: a working wait ends long before it, and one that has run out ends well after it.

I set no lower limit on any wait. The contract says "at most", so an early return is permitted, and a line that cannot tell when its bytes come may pause only briefly. This also shapes the test with the delayed answer. It calls WaitForInput in a loop until InBufferCount is above 0, instead of assuming that one call is enough. A wait that sleeps through the answer still spends about 30000 ms in its first call and fails the limit.

For that test the characters should arrive during the wait, not before it. The simulator runs with fast timing, so its answer could already be there when the wait begins. The simulator's Delay fault holds replies back without scaling them, and 200 ms makes it very likely that the wait starts on an empty line. If the thread is held up for longer than that, the answer is simply waiting already, and the checks still hold. Afterwards the test reads the reply and expects it to start with "(@A2K731", which shows that waiting consumes nothing.

The length-limited read is the most interesting case. After Input has returned three characters, the rest of the answer may already sit in a buffer with no further arrival to announce it. A wait that relied on a new arrival alone would sleep beside readable text. For an answer beginning "(@A2K731", the first read gives "(@A" and "2K731" is still to come, so the next wait has to end promptly.

That case also exposes a weakness in the present InputLenLimitsARead. Its loop stops as soon as InBufferCount is 3, and then it expects a read of size 3. If exactly "(@A" has arrived at that moment, a control that ignored InputLen would return the same three characters and pass. Looping while the count is 3 or less guarantees at least a fourth character. With "(@A2" waiting, an unlimited read gives size 4 and fails, while a limited one gives size 3. The check on the size stays as it is, and joining the first part to the rest shows that the limit did not drop the characters in between.

In inputUntil I replace the fixed sleep with the control's own pause and put it before the read. The order matters: with the pause after the read, a call that had just received the awaited text would wait once more on a line with nothing left to say. With the pause first, the loop condition is evaluated right after the text has been extended. The pause is 20 ms, so the outer bound is still looked at frequently if nothing arrives, and the partial text is still returned to the caller as before.

I leave the loops that wait for a number of characters on QThread::msleep(1). WaitForInput returns whenever one character is waiting, so in a loop that needs more than three it would return immediately after the first one and spin. Reading to make room is no option there either, because those tests need the characters to stay in the buffer.

The quiet cases are simple. On a closed port a wait of 30000 ms must end promptly, and since the call is not wrapped in errorOf, an unexpected PortError fails the test by itself. On an open line where no request has been sent, a 20 ms wait must end, leave InBufferCount at 0 and give an empty Input. After SetInBufferCount(0) another short wait must leave the count at 0. That is safe to expect because the whole answer is already in before the discard, so nothing is left to arrive afterwards.

After a hang-up the order of calls is the point. WaitForInput goes before the first Input and must not throw, and Input must then still give LineFailed. This pins down that the wait neither reports the failure nor swallows it. The comment there speaks of both calls meeting a dead line, which becomes wrong with a third call, so it has to be reworded. Output and the later close keep their expectations.

I leave out the processing of other events during a wait. The control promises it on the GUI thread, and whether a test runs under that condition probably depends on how the test program sets up its application object, which would have to be checked first. The cases chosen here rest only on characters, elapsed time and errors, so they fit the existing fixture.

@@ -44,6 +44,21 @@
 // when the line works, each wait ending as soon as it has.
 constexpr int LineBoundMs = 30000;
 
+// What a wait of LineBoundMs stays under when it ends for a reason. One that has run out took the
+// whole bound, or a little less when its timer is coarse.
+constexpr int PromptMs = LineBoundMs / 2;
+
+// A pause between two looks at the line, short enough to be spent in full when nothing comes.
+constexpr int PauseMs = 20;
+
+// The real time that one wait of the control takes.
+qint64 waitTime(CommControl& port, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    port.WaitForInput(milliseconds);
+    return waited.elapsed();
+}
+
 // Polls the control as the program does, until the text holds `until` or
 // the bound has passed.
 QString inputUntil(CommControl& port, const QString& until) {
@@ -54,8 +69,9 @@
     // still found. When the bound passes, the partial text is returned, and the caller has to
     // check it.
     while (!input.contains(until) && waited.elapsed() < LineBoundMs) {
+        // The pause comes first, so that the awaited text ends the loop as soon as it is read.
+        port.WaitForInput(PauseMs);
         input += port.Input();
-        QThread::msleep(1);
     }
     return input;
 }
@@ -99,6 +115,8 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(errorOf([&] { port.Output(QStringLiteral("x")); }), ErrorNumber::PortNotOpen);
     EXPECT_EQ(errorOf([&] { port.Input(); }), ErrorNumber::PortNotOpen);
+    // Nothing can come in on a closed port, so a wait there ends at once and raises nothing.
+    EXPECT_LT(waitTime(port, LineBoundMs), PromptMs);
     EXPECT_EQ(port.InBufferCount(), 0);
     port.SetInBufferCount(0);
 }
@@ -176,6 +194,9 @@
     port.SetInBufferCount(0);
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), QString());
+    // A wait does not bring the discarded characters back.
+    port.WaitForInput(PauseMs);
+    EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 TEST_F(PtyControlTest, InputLenLimitsARead) {
@@ -184,12 +205,17 @@
     port.Output(QStringLiteral("Who are you?(@A1FFFF)\r\n"));
     QElapsedTimer waited;
     waited.start();
-    // Waits until three characters are there, because an earlier read could return fewer and say
+    // Waits until more than three characters are there, because a read of three or fewer would say
     // nothing about the limit.
-    while (port.InBufferCount() < 3 && waited.elapsed() < LineBoundMs)
+    while (port.InBufferCount() <= 3 && waited.elapsed() < LineBoundMs)
         QThread::msleep(1);
     const QString first = port.Input();
     EXPECT_EQ(first.size(), 3);
+    // The rest may be in already, with no further arrival to announce it. A wait has to see it all
+    // the same.
+    EXPECT_LT(waitTime(port, LineBoundMs), PromptMs);
+    const QString reply = first + inputUntil(port, QStringLiteral(")"));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("(@A2K731"))) << reply.toStdString();
 }
 
 // While the port is open, opening it again, changing its number and opening the same device from a
@@ -223,6 +249,33 @@
     EXPECT_EQ(errorOf([&] { missing.SetPortOpen(true); }), ErrorNumber::InvalidPortNumber);
 }
 
+// The instrument holds its answer back, so that the wait begins on a silent line and has to notice
+// the characters as they come.
+TEST_F(PtyControlTest, AWaitEndsWhenTheAnswerComes) {
+    simulator.addFault(sim::Fault::Delay(sim::milliseconds(200)));
+    port.SetPortOpen(true);
+    port.Output(QStringLiteral("Who are you?(@A1FFFF)\r\n"));
+    QElapsedTimer waited;
+    waited.start();
+    // A wait may end early, hence the loop. One that sleeps through the answer takes the whole
+    // bound in its first call.
+    while (port.InBufferCount() == 0 && waited.elapsed() < LineBoundMs)
+        port.WaitForInput(LineBoundMs);
+    EXPECT_LT(waited.elapsed(), PromptMs);
+    EXPECT_GT(port.InBufferCount(), 0);
+    // The wait takes no character away.
+    const QString reply = inputUntil(port, QStringLiteral(")"));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("(@A2K731"))) << reply.toStdString();
+}
+
+// Without a request the instrument says nothing, and the wait ends by its own time.
+TEST_F(PtyControlTest, AWaitOnASilentLineEndsByItself) {
+    port.SetPortOpen(true);
+    EXPECT_LT(waitTime(port, PauseMs), PromptMs);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.Input().isEmpty());
+}
+
 TEST_F(PtyControlTest, WritesAreCompleteBeforeAClose) {
     port.SetPortOpen(true);
     port.Output(QStringLiteral("Who are you?(@A1FFFF)\r\n"));
@@ -242,10 +295,12 @@
     server.hangUp();
     QElapsedTimer waited;
     waited.start();
-    // The hang-up is awaited on the server's side before the control is used, so that both calls
+    // The hang-up is awaited on the server's side before the control is used, so that the calls
     // below meet a dead line. Closing must still work afterwards without an error.
     while (server.lineOpen() && waited.elapsed() < LineBoundMs)
         QThread::msleep(1);
+    // A wait raises nothing itself and leaves the failure to the next Input.
+    EXPECT_NO_THROW(port.WaitForInput(PauseMs));
     EXPECT_EQ(errorOf([&] { port.Input(); }), ErrorNumber::LineFailed);
     EXPECT_EQ(errorOf([&] { port.Output(QStringLiteral("x")); }), ErrorNumber::LineFailed);
     port.SetPortOpen(false);
